The status of an authorization request is handled as free text throughout the authorization code. The seven names, and the list of those that count as ended, are repeated by hand in conditions, SQL and an error message. A misspelt or forgotten name still compiles and silently changes how requests expire, complete or get replaced. Make the set of statuses checked by the compiler and defined once, with the ended ones following from the stage schedule. Stored values, replies and messages stay as they are, except that a stored request with an unrecognised status should answer a 500 error instead of being treated as open.

The status of a request is a `std::string` in `RequestRow`, and the code that reads or writes it compares it with literals. `catch_up` tests `r.status != "processing"`, `set_status` tests `status == "completed"`, `consent_body` names three open states one by one, and `consent` picks its target from three more literals. The compiler checks none of these spellings.

The knowledge of which statuses are ended is also copied. `authorization_stages` declares the path, the `launch_failed` detour and the further ends `failed` and `expired`. The UPDATE in `start` and the SELECT in `open_authorization_requests` each spell out `('completed', 'failed', 'expired')` again. The comment inside `authorization_stages` admits that those SQL lists must be kept in step with the stages by hand. `advance_authorization` adds two more copies of the full set: an array that it searches, and the 422 message that lists the same seven names.

A concrete slip shows why this matters. Take a request with `expires_at` 900000 and status `processing`, read at `now` 900000. Today the first half of the expiry test is true and the second half is false, so the request is not expired. If someone misspelt the literal in that comparison, the code would still compile, the second half would always be true, and a request whose confirmation is being saved would end as expired. With an enumerator in that place, the same slip does not build.

I therefore introduce `RequestStatus`, a scoped enum with the seven states, and one table, `k_statuses`, that pairs each state with its name. `status_name` and `parse_status` translate in the two directions. Text remains only where it has to: in the database, in JSON, in the audit action, in the page and in the calls to `StagedTask`, whose interface takes strings and is probably shared with other kinds of tasks. For that reason I leave `StagedTask` alone and convert at its edge.

A smaller option is a set of named string constants. It would catch a misspelt constant, but a function such as `set_status` would still accept any string, and a row could still carry any text. The enum closes both for little extra code. I also considered an `ended` flag in the table, but the stages already hold that fact, so a flag would be another copy to keep in step.

Instead, `open_condition` asks `is_terminal` about each entry of the table and builds the SQL condition from the answers. `StagedTask` documents the last stage of the path and the other ends as terminal, so the result is `status NOT IN ('completed', 'failed', 'expired')`, the same condition that both statements contain today. It is built once, in a function-local static like the stages themselves. The text consists only of names from the table, so nothing from a request enters the SQL.

The 422 message gets the same treatment. `status_list` joins the names in table order, and I keep that order equal to the order of the present array. A call to `advance_authorization` with the status `complete` gives "status must be one of awaiting_seller, awaiting_consent, processing, launch_failed, completed, failed, expired" under the present lines, and exactly the same text under the new ones. The check still comes before the lock is taken and before the request is loaded, so a bad name for an unknown request id still answers 422 rather than 404.

The signature of `advance_authorization` must not change. The control routes call it with strings and pass an empty one when no status is given. So an empty string still means the next stage, and any other string is parsed once at the top. After that the function works with the enum.

`consent_body` and `consent` ask the same question in two forms. One lists `awaiting_consent`, `awaiting_seller` and `launch_failed`; the other says not ended and not `processing`. Over seven known states these describe the same three, so I give the question one name, `awaits_decision`, and use it in both. The form then appears exactly when an answer would be acted on, and the two cannot drift apart if a state is added later.

Reading a row is the one place where the enum forces a decision, because the column could hold text that is not in the table. Suppose a stored status is `paused`. Today the row loads without complaint, and since `paused` is neither ended nor `processing`, opening the consent page moves it to `awaiting_consent` as if it were an ordinary open request. Under the new lines `load_request` answers a 500 saying that the request has an unknown status, and nothing is written to the row.

I prefer that error to a silent fallback. Mapping unknown text to `failed` would report an end that never happened, and mapping it to an open state would repeat today's behaviour under a false name. The mapping function given to `first` has to return a `RequestRow`, so it cannot fail by itself. It records whether the name was known, and `load_request` turns that into the error afterwards. The placeholder status in that row never leaves the function. Such a row should not normally arise, since an explicit status is already checked against the seven names.

One way out of that state remains. The replacement in `start` works on the column directly, so a row with an unrecognised status is still outside the ended list and is still failed when a new request for the shop begins. `open_authorization_requests` also still returns its id, for the same reason, and advancing that id then answers the 500.

Two details need care. `catch_up` receives its steps from `due` as strings, so each stage is parsed before it is applied. Since the stages are built from `status_name`, the parse succeeds for any stage of the schedule, and the error branch there is only a guard against a schedule and a table that disagree. The other detail is `next_status`, which falls back to the current status if the returned name is not in the table; this agrees with `StagedTask` leaving an unknown stage where it is.

Tests should pin down what must not move: the status text in the JSON for each of the seven states, the audit action `authorization.completed`, the 409 text with the status in brackets, and the full 422 message. A second `start` for a shop should still leave the first request `failed` with the message about being replaced, and should leave requests that are already completed or expired untouched. The consent page should show the form in the three waiting states and the state sentence in the other four. The new case is a row whose status is set to `paused` directly in the database, which should answer 500 and keep its stored text.

@@ -24,6 +24,56 @@
     "to add the "
     "Amazon Ads client credentials.";
 
+enum class RequestStatus {
+    awaiting_seller,
+    awaiting_consent,
+    processing,
+    launch_failed,
+    completed,
+    failed,
+    expired
+};
+
+struct StatusName {
+    RequestStatus status;
+    const char* name;
+};
+
+// Every status with the name that the database stores and clients read. A new status needs an
+// entry here and a place in authorization_stages.
+constexpr std::array<StatusName, 7> k_statuses = {
+    {{RequestStatus::awaiting_seller, "awaiting_seller"},
+     {RequestStatus::awaiting_consent, "awaiting_consent"},
+     {RequestStatus::processing, "processing"},
+     {RequestStatus::launch_failed, "launch_failed"},
+     {RequestStatus::completed, "completed"},
+     {RequestStatus::failed, "failed"},
+     {RequestStatus::expired, "expired"}}};
+
+std::string status_name(RequestStatus status) {
+    const auto entry = std::find_if(k_statuses.begin(), k_statuses.end(),
+                                    [&](const StatusName& s) { return s.status == status; });
+    return entry == k_statuses.end() ? "" : entry->name;
+}
+
+// The status with this name, or none when the name is not in k_statuses.
+std::optional<RequestStatus> parse_status(const std::string& name) {
+    const auto entry = std::find_if(k_statuses.begin(), k_statuses.end(),
+                                    [&](const StatusName& s) { return s.name == name; });
+    if (entry == k_statuses.end()) return std::nullopt;
+    return entry->status;
+}
+
+// The names in table order, separated by commas, for error messages.
+std::string status_list() {
+    std::string names;
+    for (const auto& s : k_statuses) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 // One row of authorization_requests. message and account_id stay empty until a status change sets
 // them. expires_at and changed_at use the service clock's now_ms values.
 struct RequestRow {
@@ -31,7 +81,7 @@
     std::string org_id;
     std::string shop_id;
     std::string user_id;
-    std::string status;
+    RequestStatus status = RequestStatus::awaiting_seller;
     std::optional<std::string> message;
     std::optional<std::string> account_id;
     std::int64_t expires_at = 0;
@@ -40,34 +90,60 @@
 
 // A failed launch waits for the seller to retry; it does not move on by itself.
 const StagedTask& authorization_stages() {
-    // Built once, as a function-local static. start's replacement UPDATE and
-    // open_authorization_requests treat completed, failed and expired as ended, so those SQL lists
-    // must stay in step with these stages.
+    // Built once, as a function-local static. open_condition derives the ended statuses from it.
     static const StagedTask stages(
-        {"awaiting_seller", "awaiting_consent", "processing", "completed"},
-        {{"launch_failed", "awaiting_consent"}}, {"failed", "expired"});
+        {status_name(RequestStatus::awaiting_seller), status_name(RequestStatus::awaiting_consent),
+         status_name(RequestStatus::processing), status_name(RequestStatus::completed)},
+        {{status_name(RequestStatus::launch_failed), status_name(RequestStatus::awaiting_consent)}},
+        {status_name(RequestStatus::failed), status_name(RequestStatus::expired)});
     return stages;
 }
 
-bool is_terminal(const std::string& status) {
-    return authorization_stages().is_terminal(status);
-}
-
-std::string next_status(const std::string& status) {
-    return authorization_stages().next(status);
+bool is_terminal(RequestStatus status) {
+    return authorization_stages().is_terminal(status_name(status));
+}
+
+RequestStatus next_status(RequestStatus status) {
+    return parse_status(authorization_stages().next(status_name(status))).value_or(status);
+}
+
+// Whether the seller can still answer: the request is open and no answer is being processed.
+bool awaits_decision(RequestStatus status) {
+    return !is_terminal(status) && status != RequestStatus::processing;
+}
+
+// The SQL condition for requests that have not ended. It holds only names from k_statuses.
+const std::string& open_condition() {
+    static const std::string condition = [] {
+        std::string ended;
+        for (const auto& s : k_statuses) {
+            if (!is_terminal(s.status)) continue;
+            if (!ended.empty()) ended += ", ";
+            ended += std::string("'") + s.name + "'";
+        }
+        return "status NOT IN (" + ended + ")";
+    }();
+    return condition;
 }
 
 // The selected columns are read by position into RequestRow. An id with no row gives an empty
-// optional rather than an error.
+// optional rather than an error; a stored status that is not in k_statuses is an error.
 Result<std::optional<RequestRow>> load_request(App& a, const std::string& id) {
-    return a.db->first<RequestRow>(
+    bool known = true;
+    auto found = TAVRIN_TRY(a.db->first<RequestRow>(
         "SELECT id, org_id, shop_id, user_id, status, message, account_id, expires_at, changed_at "
         "FROM authorization_requests WHERE id = ?",
-        {id}, [](const Row& r) {
+        {id}, [&known](const Row& r) {
+            const auto stored = parse_status(r.text(4));
+            known = stored.has_value();
+            // The fallback never leaves load_request: an unknown status is answered below.
             return RequestRow{r.text(0),          r.text(1),    r.text(2),
-                              r.text(3),          r.text(4),    r.optional_text(5),
-                              r.optional_text(6), r.integer(7), r.integer(8)};
-        });
+                              r.text(3),          stored.value_or(RequestStatus::failed),
+                              r.optional_text(5), r.optional_text(6),
+                              r.integer(7),       r.integer(8)};
+        }));
+    if (!known) return internal_error("authorization request " + id + " has an unknown status");
+    return found;
 }
 
 // expiresAt is sent as the raw millisecond number. message and accountId appear only once they
@@ -75,7 +151,7 @@
 Json request_json(const RequestRow& r) {
     Json out{{"requestId", r.id},
              {"shopId", r.shop_id},
-             {"status", r.status},
+             {"status", status_name(r.status)},
              {"expiresAt", r.expires_at}};
     if (r.message) out["message"] = *r.message;
     if (r.account_id) out["accountId"] = *r.account_id;
@@ -156,7 +232,7 @@
 }
 
 // Writes a status change; completing connects the shop and tells the user.
-Result<RequestRow> set_status(App& a, RequestRow r, const std::string& status,
+Result<RequestRow> set_status(App& a, RequestRow r, RequestStatus status,
                               const std::string& message, std::int64_t changed_at) {
     // The row is taken by value and returned updated, and the caller replaces its copy with it. An
     // empty message keeps whatever message the row already had.
@@ -165,18 +241,20 @@
     if (!message.empty()) r.message = message;
     // The shop is connected only once, when no account_id is recorded yet. connect_shop runs
     // before the UPDATE, so if it fails the stored status stays unchanged.
-    if (status == "completed" && !r.account_id) {
+    if (status == RequestStatus::completed && !r.account_id) {
         auto account = TAVRIN_TRY(connect_shop(a, r));
         r.account_id = account;
     }
     TAVRIN_TRY(
         a.db->execute("UPDATE authorization_requests SET status = ?, message = ?, account_id = ?, "
                       "changed_at = ? WHERE id = ?",
-                      {r.status, nullable(r.message), nullable(r.account_id), r.changed_at, r.id}));
+                      {status_name(r.status), nullable(r.message), nullable(r.account_id),
+                       r.changed_at, r.id}));
     // The audit action is built from the new status, for example "authorization.completed". It is
     // written for every status change, automatic ones included.
-    audit(a, nullptr, "authorization." + status, "authorization:" + r.id, {{"shopId", r.shop_id}});
-    if (status == "completed") {
+    audit(a, nullptr, "authorization." + status_name(status), "authorization:" + r.id,
+          {{"shopId", r.shop_id}});
+    if (status == RequestStatus::completed) {
         NewNotification n;
         n.user_id = r.user_id;
         n.type = "ads.authorization.completed";
@@ -198,14 +276,17 @@
     // processing.
     std::int64_t now = a.now_ms();
     if (is_terminal(r.status)) return r;
-    if (now >= r.expires_at && r.status != "processing") {
-        return set_status(a, std::move(r), "expired", "the authorization request expired", now);
-    }
-    for (const auto& step :
-         authorization_stages().due(r.status, r.changed_at, now, a.authorization_step_ms.load())) {
+    if (now >= r.expires_at && r.status != RequestStatus::processing) {
+        return set_status(a, std::move(r), RequestStatus::expired,
+                          "the authorization request expired", now);
+    }
+    for (const auto& step : authorization_stages().due(status_name(r.status), r.changed_at, now,
+                                                       a.authorization_step_ms.load())) {
+        const auto reached = parse_status(step.stage);
+        if (!reached) return internal_error("unknown authorization stage " + step.stage);
         // r is moved into set_status and then reassigned from its result, which keeps r valid for
         // the next due step.
-        auto moved = TAVRIN_TRY(set_status(a, std::move(r), step.stage, "", step.at_ms));
+        auto moved = TAVRIN_TRY(set_status(a, std::move(r), *reached, "", step.at_ms));
         r = std::move(moved);
     }
     return r;
@@ -265,20 +346,21 @@
     auto lock = ctx.svc.db->hold();
     // A new request replaces any request of the shop that is still open.
     TAVRIN_TRY(ctx.svc.db->execute(
-        "UPDATE authorization_requests SET status = 'failed', message = 'replaced by a newer "
+        "UPDATE authorization_requests SET status = ?, message = 'replaced by a newer "
         "authorization request', "
-        "changed_at = ? WHERE shop_id = ? AND status NOT IN ('completed', 'failed', 'expired')",
-        {now, *shop_id}));
+        "changed_at = ? WHERE shop_id = ? AND " +
+            open_condition(),
+        {status_name(RequestStatus::failed), now, *shop_id}));
     // The 43-character url-safe id is what the consent routes' {43} pattern matches. It also
     // serves as the page's only credential.
-    RequestRow r{random_urlsafe(43), ctx.user().org_id,           *shop_id,
-                 ctx.user().user_id, "awaiting_seller",           std::nullopt,
-                 std::nullopt,       now + k_request_lifetime_ms, now};
+    RequestRow r{random_urlsafe(43), ctx.user().org_id,              *shop_id,
+                 ctx.user().user_id, RequestStatus::awaiting_seller, std::nullopt,
+                 std::nullopt,       now + k_request_lifetime_ms,    now};
     TAVRIN_TRY(ctx.svc.db->execute(
         "INSERT INTO authorization_requests (id, org_id, shop_id, user_id, status, created_at, "
         "expires_at, changed_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {r.id, r.org_id, r.shop_id, r.user_id, r.status, now, r.expires_at, now}));
+        {r.id, r.org_id, r.shop_id, r.user_id, status_name(r.status), now, r.expires_at, now}));
     audit(ctx.svc, &ctx.user(), "authorization.start", "authorization:" + r.id,
           {{"shopId", r.shop_id}});
     return Reply::of(request_json(r));
@@ -296,7 +378,8 @@
     auto r = TAVRIN_TRY(request_of(ctx));
     auto current = TAVRIN_TRY(catch_up(ctx.svc, std::move(r)));
     if (is_terminal(current.status))
-        return conflict("the authorization request has already ended (" + current.status + ")");
+        return conflict("the authorization request has already ended (" +
+                        status_name(current.status) + ")");
     // The link is built from the incoming request's public origin. It points at the open consent
     // route, not at this signed-in API.
     return Reply::of({{"url", ctx.svc.public_origin(ctx.req) + "/api/v1/ads/auth/amazon/consent/" +
@@ -307,10 +390,9 @@
     std::string body = "<h1>Amazon Ads authorization</h1><p>Shop <strong>" +
                        html_escape(shop_name) +
                        "</strong> asks for access to its Amazon Ads account.</p>";
-    // Only these three states show the Allow/Deny form. processing and ended requests just show
-    // their status, escaped.
-    if (r.status == "awaiting_consent" || r.status == "awaiting_seller" ||
-        r.status == "launch_failed") {
+    // Only a request that the seller can still answer shows the Allow/Deny form. processing and
+    // ended requests just show their status, escaped.
+    if (awaits_decision(r.status)) {
         std::string action = "/api/v1/ads/auth/amazon/consent/" + r.id + "/decision";
         // The form uses GET, so the seller's answer arrives as ?answer=allow or ?answer=deny on
         // the decision route.
@@ -321,7 +403,7 @@
                 "<p class=\"muted\">Nothing here reaches Amazon: this page stands in for Amazon's "
                 "consent page.</p>";
     } else {
-        body += "<p id=\"consent-state\">This request is " + html_escape(r.status) +
+        body += "<p id=\"consent-state\">This request is " + html_escape(status_name(r.status)) +
                 ". You can close this page and return to Tavrin Ads.</p>";
     }
     return body;
@@ -337,15 +419,15 @@
                            "text/html; charset=utf-8", 404);
     }
     auto current = TAVRIN_TRY(catch_up(ctx.svc, std::move(*found)));
-    if (!is_terminal(current.status) && current.status != "processing") {
+    if (awaits_decision(current.status)) {
         std::int64_t now = ctx.svc.now_ms();
         // An empty choice means the page was only opened, which moves the request to
         // awaiting_consent. For example, from awaiting_seller, opening the page moves to
         // awaiting_consent, and opening it again changes nothing because the target equals the
         // current status.
-        std::string target = choice == "allow"  ? "processing"
-                             : choice == "deny" ? "failed"
-                                                : "awaiting_consent";
+        RequestStatus target = choice == "allow"  ? RequestStatus::processing
+                               : choice == "deny" ? RequestStatus::failed
+                                                  : RequestStatus::awaiting_consent;
         if (target != current.status) {
             auto moved = TAVRIN_TRY(set_status(
                 ctx.svc, std::move(current), target,
@@ -378,15 +460,12 @@
 
 Result<Json> advance_authorization(App& a, const std::string& request_id, const std::string& status,
                                    const std::string& message) {
-    // An explicit status may be any of these seven, in any order relative to the current status.
-    // Only an ended request refuses to move.
-    static constexpr std::array<const char*, 7> statuses = {
-        "awaiting_seller", "awaiting_consent", "processing", "launch_failed",
-        "completed",       "failed",           "expired"};
-    if (!status.empty() && std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
-        return unprocessable(
-            "status must be one of awaiting_seller, awaiting_consent, processing, launch_failed, "
-            "completed, failed, expired");
+    // An explicit status may be any name in k_statuses, in any order relative to the current
+    // status. Only an ended request refuses to move.
+    std::optional<RequestStatus> wanted;
+    if (!status.empty()) {
+        wanted = parse_status(status);
+        if (!wanted) return unprocessable("status must be one of " + status_list());
     }
     auto lock = a.db->hold();
     auto found = TAVRIN_TRY(load_request(a, request_id));
@@ -394,7 +473,7 @@
     if (is_terminal(found->status)) return conflict("the authorization request has already ended");
     // An empty status means the next stage after the current one. Unlike the routes, this does not
     // run catch_up first, so expiry is not applied before the move.
-    std::string target = status.empty() ? next_status(found->status) : status;
+    RequestStatus target = wanted ? *wanted : next_status(found->status);
     auto moved = TAVRIN_TRY(set_status(a, std::move(*found), target, message, a.now_ms()));
     return request_json(moved);
 }
@@ -404,8 +483,8 @@
 Result<std::vector<std::string>> open_authorization_requests(App& a) {
     std::vector<std::string> ids;
     TAVRIN_TRY(
-        a.db->each("SELECT id FROM authorization_requests WHERE status NOT IN ('completed', "
-                   "'failed', 'expired') ORDER BY created_at",
+        a.db->each("SELECT id FROM authorization_requests WHERE " + open_condition() +
+                       " ORDER BY created_at",
                    {}, [&](const Row& rw) { ids.push_back(rw.text(0)); }));
     return ids;
 }
